The encoder-guess test checks that guessing twice gives the same answer only outside AVI, and there it compares just the workarounds, so an IDCT or packed flag that changed between openings would pass unnoticed. Compare the whole set of guesses, for AVI files too. Also check that the file is opened again for an MPEG-4 stream and left alone for other codecs, as GuessEncoder promises.

EncoderGuesses holds three values: workarounds, idct and packed. They are meant to be fixed once for every decoder of a stream, so a second reading of the same file has to give the same three. The present test guesses twice only in the branch for containers other than AVI, and there it compares only again.workarounds with guesses.workarounds. The AVI branch calls GuessAviEncoder once and never repeats it. The lambda handed to GuessEncoder opens the file but records nothing, so the test cannot tell whether it ran, although the function's contract says that it is not called for codecs other than MPEG-4.

Two examples show the gap. Suppose that the first guess for an MPEG-4 stream outside AVI gives workarounds 0 and idct FF_IDCT_XVID, and that the second gives workarounds 0 and idct FF_IDCT_AUTO. The present comparison is 0 against 0 and passes, whereas comparing idct as well fails. Now suppose that GuessEncoder opens an H.264 file once and still returns the default guesses. Today no check notices the needless opening. With a counter, openings is 1 where 0 is expected, and the test fails.

I put the three comparisons in a small helper, ExpectSameGuesses, because both branches need them and a field missed in one branch is exactly the present weakness. An operator== on EncoderGuesses would be shorter, but it belongs in the header and would serve only this test. Its failure would also not say which field differs, while three separate EXPECT_EQ lines do. The AVI branch then guesses a second time with the same arguments, so the repeat checks only that the result is stable and assumes nothing about broken indexes or other streams.

In the other branch the same lambda is written out twice, so I name it reopen, let it increment openings and pass it to both calls. The counter is captured by reference, so it still counts when std::function copies the lambda. I choose the expectation from the stream's own codec_id rather than from a new field in GuessCase, since a field about reopening would mean nothing for the AVI cases, where GuessAviEncoder takes a path and no callback.

For MPEG-4 I expect openings to be greater than 0, not exactly 1. The contract says that the guesses come from a file which the callback opens at its top, but it does not promise a single call. For any other codec the contract is exact, so the expectation is 0. I check the counter right after the first guess, so that the second call cannot hide a first one that never opened the file. The existing checks of workarounds and idct against the case's values stay after both branches and still look at the first guess.

@@ -26,6 +26,13 @@
 
 void PrintTo(const GuessCase& c, std::ostream* os) { *os << c.name; }
 
+// Guessing again from the same file must give every guess again, not the workarounds alone.
+void ExpectSameGuesses(const EncoderGuesses& again, const EncoderGuesses& first) {
+  EXPECT_EQ(again.workarounds, first.workarounds);
+  EXPECT_EQ(again.idct, first.idct);
+  EXPECT_EQ(again.packed, first.packed);
+}
+
 class EncoderGuessesTest : public ::testing::TestWithParam<GuessCase> {};
 
 TEST_P(EncoderGuessesTest, ReadFromTheTopOfTheFile) {
@@ -42,18 +49,26 @@
     InputContextPtr input = OpenLocalAvi(path);
     ASSERT_TRUE(input);
     guesses = GuessAviEncoder(input->streams[0]->codecpar, path, false, 0);
+    ExpectSameGuesses(GuessAviEncoder(input->streams[0]->codecpar, path, false, 0), guesses);
   } else {
     const ProbedContainer probed = ProbeContainer(path);
     InputContextPtr input = OpenLocalMedia(path, probed.format);
     ASSERT_TRUE(input);
-    guesses = GuessEncoder(input->streams[0]->codecpar, [&] {
+    const AVCodecParameters* parameters = input->streams[0]->codecpar;
+    int openings = 0;
+    const auto reopen = [&] {
+      ++openings;
       return ReopenedStream{OpenLocalMedia(path, probed.format), 0};
-    });
+    };
+    guesses = GuessEncoder(parameters, reopen);
+    // The file is opened again for an MPEG-4 stream's guesses, and for no other codec's.
+    if (parameters->codec_id == AV_CODEC_ID_MPEG4) {
+      EXPECT_GT(openings, 0);
+    } else {
+      EXPECT_EQ(openings, 0);
+    }
     // Opening it again gives the same guesses.
-    const EncoderGuesses again = GuessEncoder(input->streams[0]->codecpar, [&] {
-      return ReopenedStream{OpenLocalMedia(path, probed.format), 0};
-    });
-    EXPECT_EQ(again.workarounds, guesses.workarounds);
+    ExpectSameGuesses(GuessEncoder(parameters, reopen), guesses);
   }
   EXPECT_EQ(guesses.workarounds, c.workarounds);
   EXPECT_EQ(guesses.idct, c.idct);
